Several commands in this file repeat the same steps. `restore`, `resolve`, `make_latest` and `take` each turn a store or line result into a bare status by hand. `carry_account_changes` spells out its "carry what changed" rule four times, twice for `projects` and twice for `left`. `move_project` needs a default status and a bare block just to time the progress display. State each of these rules in one place, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is: same answers, same failure sentences, same merged account, same moment at which the display clears.

Three kinds of repetition meet here, and all three are about this file's own job: passing an operation's outcome on to the page, and bringing the effect of a project move back into the live settings. None of them is a bug today. The cost is that each rule exists only as a pattern the reader has to recognise again at every occurrence.

The simplest one is in `restore`, `resolve`, `make_latest` and `take`. Each calls an operation that answers a value, such as the save that was made or gone to, and then writes the same two statements: return `failure()` when the result is false, otherwise return an empty status. The value is dropped on purpose, and the comment above `take` even says so for that one command. The other three leave the reader to infer it.

I put that rule into a small template, `without_value`, which takes any `Result<T>` with the default sentence error and answers a `Status`. It uses the same `failure()` call and the same empty return as the present bodies, so a failure's sentence goes through unchanged. If `go_to_save` fails with some sentence S, `restore` answers S today and answers S afterwards. If it succeeds with a save, both forms answer an empty status.

An alternative is to let `Status` be constructed from any `Result<T>`, but that belongs to the result type and would let values disappear silently across the whole program. A named function keeps the loss of the value explicit at each of the four calls. A macro that returns early would be shorter still, but it would hide control flow, and there is nothing to do after the check in any of these bodies anyway.

The second repetition is in `carry_account_changes`. After the url line there are four loops. For `projects`, one loop assigns every name whose id is new or different in `after`, and another erases every name that `after` no longer has. For `left`, one loop inserts ids that are new in `after`, and another erases ids that are gone. That is one idea written for a map and then again for a set: repeat on the live container whatever turned `before` into `after`, and leave everything else alone.

I express it as `carry_entries(before, after, live)`, generic over the container, with two helpers below it. `key_of` gives the key of an entry, which is `entry.first` when the container has a `mapped_type` and the entry itself otherwise. `holds` says whether a container has exactly that entry, value included. For a set the value comparison adds nothing, and for a map it is the comparison of ids that the present first loop makes.

I considered one template for maps and another for sets, which would avoid the `if constexpr`. That would still state the rule twice, and the point is that the two members cannot drift apart. I also considered `std::set_difference`, but it relies on both ranges being sorted by the comparison used, and it needs temporary containers. Lookups by key are what the present code does, and they put no new demand on the containers.

The order of work changes inside the helper, so I checked that the outcome does not. Today the additions run first and the removals second. In `carry_entries`, every entry of `before` that `after` does not hold unchanged is erased from `live` first, and then every entry of `after` that `before` does not hold is put in. A name whose id changed is therefore erased and then inserted again with the new id, where today it is overwritten in place. A name that is gone from `after` is erased and never comes back. The final contents are the same.

Take `projects` with `before` as Song→a1 and Demo→b2, `after` as Song→a1 and Beat→c3, and `live` as Song→a9 and Demo→b2, because another command changed Song meanwhile. The present loops add Beat→c3, skip Song because its id did not change during the move, and erase Demo, which leaves Song→a9 and Beat→c3. The new helper erases Demo, skips Song in both loops and inserts Beat→c3, so it ends with the same two entries.

The subtle case is a name that is new in `after` while `live` already has it. With `before` empty, `after` as Song→c3 and `live` as Song→b2, the present `insert_or_assign` gives Song→c3. A plain `insert` on a map would keep b2, and the first loop does not help because `before` has no Song to erase. That is why the second loop erases the key before it inserts, and I want a comment there, since the erase looks redundant if one thinks only of sets. For `left`, erasing and inserting the same id is harmless: `before` {x}, `after` {y} and `live` {x, z} give {y, z} both ways.

The early exits at the top of `carry_account_changes` stay as they are, and so does the url assignment. The url is a single value, not a collection, so forcing it into the same helper would gain nothing. Erasing by a key that refers into `before` or `after` is safe as well, because in `move_project` those belong to the snapshot and the copy, while `live` is the account inside the locked settings.

The third awkward spot is `move_project` itself. It declares `Status moved`, opens a bare block, creates the `ShownMove` and assigns the status inside, only so that the display object is destroyed before the function goes on to take App's lock. The timing matters: `app.lock()` can wait for another command, and the page should not show a running move during that wait. A scope with no explanation is easy to flatten by accident.

I move that block into `move_shown`, which owns the `ShownMove` and returns what `move_to_backend` answers. The display is cleared when the function returns, on success, on failure or when something throws, just as it is at the end of the block today. The progress callback still calls `report` on the same object, which stays alive for the whole synchronous call. `move_project` then reads as a snapshot of the account, the move, the failure check and the carry, and a comment on the new function states why the lifetime is what it is.

No signature that the command table relies on changes, and no new header is needed, since `requires` expressions and `contains` are already part of the language version the program uses. Tests should pin the outcomes and not the helpers: a failing operation behind each of the four commands gives its sentence unchanged, and a move keeps a concurrent change to another project in the live account. The case worth adding is the one where the live account already has the moved name under a different id, because that is where a careless generic insert would go wrong.

@@ -12,20 +12,28 @@
 
 namespace dovrel::commands {
 
+namespace {
+
+// For operations whose value the page has no use for: only whether it went through is passed on,
+// with the failure's sentence unchanged.
+template <class T>
+Status without_value(const Result<T>& result) {
+  if (!result) return result.failure();
+  return {};
+}
+
+}  // namespace
+
 Result<std::optional<records::CopyProgress>> copy_progress() {
   return store::copy_progress();
 }
 
 Status restore(Frame&, records::Settings& live, std::string name, std::string id, bool discard) {
-  auto restored = store::go_to_save(live, name, id, discard);
-  if (!restored) return restored.failure();
-  return {};
+  return without_value(store::go_to_save(live, name, id, discard));
 }
 
 Status resolve(Frame&, records::Settings& live, std::string name, std::string keep) {
-  auto kept = store::resolve_fork(live, name, keep);
-  if (!kept) return kept.failure();
-  return {};
+  return without_value(store::resolve_fork(live, name, keep));
 }
 
 Status keep_removal(Frame&, records::Settings& live, std::string name) {
@@ -52,16 +60,12 @@
 }
 
 Status make_latest(Frame&, records::Settings& live, std::string name) {
-  auto made = lines::make_latest_on_line(live, name);
-  if (!made) return made.failure();
-  return {};
+  return without_value(lines::make_latest_on_line(live, name));
 }
 
 // The save the folder was moved to is not part of the answer.
 Status take(Frame&, records::Settings& live, std::string name) {
-  auto taken = lines::take_set(live, name);
-  if (!taken) return taken.failure();
-  return {};
+  return without_value(lines::take_set(live, name));
 }
 
 Result<records::ImportReport> import_tracks(Frame&, records::Settings& settings, std::string name,
@@ -107,6 +111,47 @@
   std::string name_;
 };
 
+// Runs the move on the copy. It is shown only until this returns, so that the display is clear
+// before the caller waits for App.
+Status move_shown(records::Settings& copy, const std::string& name, bool to_sync) {
+  const ShownMove shown(name, to_sync);
+  return store::move_to_backend(
+      copy, name, to_sync,
+      [&shown](std::uint64_t done, std::uint64_t total) { shown.report(done, total); },
+      &sync::hosted_service());
+}
+
+// The key by which a map or a set finds the entry.
+template <class Entries>
+const typename Entries::key_type& key_of(const typename Entries::value_type& entry) {
+  if constexpr (requires { typename Entries::mapped_type; })
+    return entry.first;
+  else
+    return entry;
+}
+
+// Whether the entry is among them as it stands: in a map, under its key with the same value.
+template <class Entries>
+bool holds(const Entries& entries, const typename Entries::value_type& entry) {
+  const auto found = entries.find(key_of<Entries>(entry));
+  return found != entries.end() && *found == entry;
+}
+
+// Repeats on live what turned before into after; an entry that is the same in both stays as
+// live has it now.
+template <class Entries>
+void carry_entries(const Entries& before, const Entries& after, Entries& live) {
+  for (const auto& entry : before) {
+    if (!holds(after, entry)) live.erase(key_of<Entries>(entry));
+  }
+  for (const auto& entry : after) {
+    if (holds(before, entry)) continue;
+    // A map's insert keeps a value it already has, so what live holds under the key goes first.
+    live.erase(key_of<Entries>(entry));
+    live.insert(entry);
+  }
+}
+
 // What the move changed in the copy's hosted account, carried into the live one, so that a
 // change another command made to the live account meanwhile survives.
 void carry_account_changes(const std::optional<records::SyncAccount>& before,
@@ -118,20 +163,8 @@
     return;
   }
   if (after->url != before->url) live->url = after->url;
-  for (const auto& [name, id] : after->projects) {
-    auto was = before->projects.find(name);
-    if (was == before->projects.end() || was->second != id)
-      live->projects.insert_or_assign(name, id);
-  }
-  for (const auto& [name, id] : before->projects) {
-    if (!after->projects.contains(name)) live->projects.erase(name);
-  }
-  for (const auto& id : after->left) {
-    if (!before->left.contains(id)) live->left.insert(id);
-  }
-  for (const auto& id : before->left) {
-    if (!after->left.contains(id)) live->left.erase(id);
-  }
+  carry_entries(before->projects, after->projects, live->projects);
+  carry_entries(before->left, after->left, live->left);
 }
 
 }  // namespace
@@ -139,14 +172,7 @@
 Status move_project(Frame&, records::Settings& copy, app::App& app, std::string name,
                     bool to_sync) {
   const std::optional<records::SyncAccount> before = copy.sync;
-  Status moved;
-  {
-    ShownMove shown(name, to_sync);
-    moved = store::move_to_backend(
-        copy, name, to_sync,
-        [&shown](std::uint64_t done, std::uint64_t total) { shown.report(done, total); },
-        &sync::hosted_service());
-  }
+  const Status moved = move_shown(copy, name, to_sync);
   if (!moved) return moved;
   // Only the hosted account travels; the rest of the copy is dropped.
   auto live = app.lock();
